The look-only animator tests compare an unseen model with its seen twin, but the shared table reads at most one bone at a time, always with the same cross-fade and at normal speed. Cover the edges of the contract too: several bones read at once, switching with no cross-fade, a state held still while it fades in, a pose asked for before anything has been evaluated, two readers sharing a bone above them, and a read bone that is destroyed. A mistake there would let headless and windowed matches part unnoticed. The animator itself stays as it is.

The promise under test is that an unseen, look-only animator writes the bones somebody reads with exactly the bits a seen animator writes, leaves the rest alone, and can produce the whole pose on request. The table-driven test checks this well for ordinary use, but its inputs are narrow. In the present cases `kept` is a single `const char*`, so each case reads one bone or, with a null pointer, none.

Two other inputs are fixed in the same way. `MakeModel` always calls `SetCrossFade(0.25f)`, so no model ever switches state at once. The frames from `Script()` carry only a state and a `dt`, and the loop calls `Play` without a speed, so every state runs at the default speed of 1.

These gaps matter because the animator documents that each keep is counted and covers the bone's ancestors as well. With one kept bone per case, the set of written bones is always one chain up to the hips. Two branches that meet at `Hips`, or two kept bones where one is the parent of the other, exercise the bookkeeping differently. A fault that only shows with two different keeps would get through the table today.

I therefore make `kept` a vector. The old single-bone cases become one-element lists and the null case becomes an empty list, so they keep their meaning. The `written` list starts as a copy of `c.kept` and then takes `c.also`, as before. The test for "nothing kept" no longer needs a special branch, because a loop over an empty vector does nothing.

For the case that reads `Hips/Arm/Hand` and `Hips/Spine/Head` together, `also` holds `Hips/Arm`, `Hips/Spine` and `Hips`. That makes five written paths, so no bone is left in the untouched group. For the case that reads `Hips/Arm` and `Hips/Arm/Hand`, only `Hips` is an extra ancestor, and the spine and head must still hold their old values. The present table can express neither of these, since `kept` has room for one path.

The cross-fade becomes a field of the case and a parameter of `MakeModel` with a default of `0.25f`, so a call that passes only `lookOnly` builds the same model as now. Two cases pass `0.f`: one with the hand kept and one with nothing kept. They cover the path where a switch happens without blending, so a pose worked out later must come from the new clip alone.

The speed belongs to the script rather than to the case, because it only matters at particular moments. I add it to `Frame` and give the `add` lambda a default of `1.f`, so the present script lines stay unchanged. The new frames go at the end, which matters because another test walks the script by index, and its indices must keep pointing at the same frames.

The interesting moment is a state asked for at speed 0 while it is still blending in. The script already has frames of no time, but with a `dt` of 0 no time passes for the fade either. With `dt` at 0.06 and speed 0, the play head stays at the start of `dunk07` while time goes on. Four such frames make 0.24 seconds, just under the 0.25 cross-fade, so the blend probably keeps changing over a sample that does not. Four frames at normal speed follow, so that leaving the standstill is checked too.

Both the table test and the keep-in-play test repeat the same three statements: `Play` on the twin, `Play` on the lazy model, then `Step`. With a speed to pass as well, those copies could drift apart, so I put them into a fixture helper, `StepBoth`. For a frame of speed 1 it does what the copies do now, because 1 is the default speed of `Play`. A small `Same` helper compares one bone of two models through the existing bitwise `Local`.

Asking for the pose before the first evaluation does not fit the table, since the table only asks after a step, so it gets its own test. The animator documents that `WritePoseNow` has nothing to do at that point. The test records every bone, asks once with no state, then calls `Play("dunk07")` and asks again, this time also through `KeepCurrent`. Every bone must still hold its recorded value. After one frame of 0.07 seconds the kept chain must match the twin, and after another `WritePoseNow` so must the whole body.

The second new test covers two readers whose chains meet. While both the hand and the head are kept, every bone matches the twin. After `LetGo` on the hand, the hand and arm must stay exactly where they were left, but `Hips` must go on matching because the head still needs it. After the head is let go, nothing may be written until `WritePoseNow` is called. Comparing with the values taken right after each `LetGo` is more precise than only checking that a bone differs from the twin.

The third new test destroys a kept bone while another one is still read. `GameObject::Destroy` is deferred to the end of the frame, so the test steps one more frame and checks that the arm has no child left before it goes on. The twin loses its hand too, so the two hierarchies stay comparable. The head's chain must match in every later frame, and the remaining four bones must match when the whole pose is asked for. I check what the remaining readers get, because that is what the simulation depends on.

I considered comparing against hand-computed poses, but that would repeat the sampling and blending formulas in the test, and rounding would make exact comparison fragile. The seen twin already serves as the reference, and the bitwise comparison is the property that matters. I also leave out calls the contract does not describe, such as a null bone or a `LetGo` without a matching keep, since a test should not invent rules for them.

Failure messages need some care now that one path no longer identifies a case. The text in `what` lists each kept path and the cross-fade, so the two-branch case reads "kept Hips/Arm/Hand Hips/Spine/Head, cross-fade 0.250000". That separates it from the cases with the same bone and no fade. Only the test code changes here. The new expectations follow from the animator's documented contract, and they still have to be confirmed by running the suite.

@@ -82,7 +82,7 @@
         Counter* counter;
         Transform* Bone(const char* path) const { return root->transform()->Find(path); }
     };
-    Model MakeModel(bool lookOnly) {
+    Model MakeModel(bool lookOnly, float crossFade = 0.25f) {
         GameObject* root = GameObject::Create("Model");
         Transform* hips = GameObject::Create("Hips", root->transform())->transform();
         hips->SetLocalPosition({0, 10, 0});
@@ -94,21 +94,23 @@
         GameObject::Create("Hand", arm)->transform()->SetLocalPosition({0, -3, 0});
         auto* counter = root->AddComponent<Counter>();
         auto* a = root->AddComponent<Animator>(family);
-        a->SetCrossFade(0.25f);
+        a->SetCrossFade(crossFade);
         a->SetLookOnly(lookOnly);
         return {root, a, counter};
     }
 
     // States asked for frame by frame, with switches in the middle of cross-fades, a fade from a
-    // fade, a clip held at its end and frames of no time.
+    // fade, a clip held at its end, frames of no time and a state that stands still while it
+    // fades in. New frames go at the end: tests walk the script by index.
     struct Frame {
         const char* state;
         float dt;
+        float speed;
     };
     static std::vector<Frame> Script() {
         std::vector<Frame> f;
-        auto add = [&f](const char* s, int n, float dt) {
-            f.insert(f.end(), static_cast<size_t>(n), {s, dt});
+        auto add = [&f](const char* s, int n, float dt, float speed = 1.f) {
+            f.insert(f.end(), static_cast<size_t>(n), {s, dt, speed});
         };
         add("run01", 6, 0.07f);
         add("idle01", 2, 0.05f);  // into a fade
@@ -117,7 +119,19 @@
         add("dunk07", 2, 0.f);
         add("run01", 9, 0.09f);
         add("idle01", 12, 0.11f);
+        add("dunk07", 4, 0.06f, 0.f);  // stands at its start while it fades in
+        add("dunk07", 4, 0.06f);       // then runs
         return f;
+    }
+
+    // Asks both models for the frame's state, then steps the scene by its time.
+    void StepBoth(const Model& twin, const Model& lazy, const Frame& f) {
+        twin.animator->Play(f.state, f.speed);
+        lazy.animator->Play(f.state, f.speed);
+        Step(1, f.dt);
+    }
+    static bool Same(const Model& a, const Model& b, const char* path) {
+        return Local(a.Bone(path)) == Local(b.Bone(path));
     }
 
     std::unique_ptr<AnimationSystem> system;
@@ -129,23 +143,31 @@
 // go on as before.
 TEST_F(AnimatorLookOnlyTest, UnseenItWritesTheKeptBonesAsTheTwinAndTheWholePoseWhenAsked) {
     struct Case {
-        const char* kept;               // the bone read; null: nothing kept
-        std::vector<const char*> also;  // the ancestors that are written with it
+        std::vector<const char*> kept;  // the bones read; empty: nothing kept
+        std::vector<const char*> also;  // the ancestors that are written with them
         int wholeEvery;                 // every so many frames the whole pose is asked for
+        float crossFade;                // 0: states switch at once
     } cases[] = {
-        {"Hips/Arm/Hand", {"Hips/Arm", "Hips"}, 4},
-        {"Hips/Spine/Head", {"Hips/Spine", "Hips"}, 5},
-        {nullptr, {}, 3},
+        {{"Hips/Arm/Hand"}, {"Hips/Arm", "Hips"}, 4, 0.25f},
+        {{"Hips/Spine/Head"}, {"Hips/Spine", "Hips"}, 5, 0.25f},
+        {{}, {}, 3, 0.25f},
+        {{"Hips"}, {}, 6, 0.25f},
+        // One above the other, then two branches that are the whole body between them.
+        {{"Hips/Arm", "Hips/Arm/Hand"}, {"Hips"}, 4, 0.25f},
+        {{"Hips/Arm/Hand", "Hips/Spine/Head"}, {"Hips/Arm", "Hips/Spine", "Hips"}, 7, 0.25f},
+        {{"Hips/Arm/Hand"}, {"Hips/Arm", "Hips"}, 4, 0.f},
+        {{}, {}, 3, 0.f},
     };
     scene->SetSeen(false);
     for (const Case& c : cases) {
-        const std::string what = c.kept ? c.kept : "nothing kept";
-        Model twin = MakeModel(false), lazy = MakeModel(true);
-        if (c.kept) {
-            ASSERT_TRUE(lazy.animator->KeepCurrent(lazy.Bone(c.kept))) << what;
+        std::string what = c.kept.empty() ? "nothing kept" : "kept";
+        for (const char* b : c.kept) what += std::string(" ") + b;
+        what += ", cross-fade " + std::to_string(c.crossFade);
+        Model twin = MakeModel(false, c.crossFade), lazy = MakeModel(true, c.crossFade);
+        for (const char* b : c.kept) {
+            ASSERT_TRUE(lazy.animator->KeepCurrent(lazy.Bone(b))) << what << ": " << b;
         }
-        std::vector<const char*> written;
-        if (c.kept) written.push_back(c.kept);
+        std::vector<const char*> written = c.kept;
         written.insert(written.end(), c.also.begin(), c.also.end());
         auto isWritten = [&](const char* path) {
             for (const char* w : written)
@@ -158,9 +180,7 @@
 
         const std::vector<Frame> script = Script();
         for (size_t i = 0; i < script.size(); ++i) {
-            twin.animator->Play(script[i].state);
-            lazy.animator->Play(script[i].state);
-            Step(1, script[i].dt);
+            StepBoth(twin, lazy, script[i]);
             for (size_t k = 0; k < std::size(kBones); ++k) {
                 const char* b = kBones[k];
                 if (isWritten(b))
@@ -197,11 +217,7 @@
     scene->SetSeen(false);
     Model twin = MakeModel(false), lazy = MakeModel(true);
     const std::vector<Frame> script = Script();
-    auto step = [&](size_t i) {
-        twin.animator->Play(script[i].state);
-        lazy.animator->Play(script[i].state);
-        Step(1, script[i].dt);
-    };
+    auto step = [&](size_t i) { StepBoth(twin, lazy, script[i]); };
     auto same = [&](const char* b) { return Local(lazy.Bone(b)) == Local(twin.Bone(b)); };
     for (size_t i = 0; i < 7; ++i) step(i);  // into the fade toward idle01
     EXPECT_FALSE(lazy.animator->KeepCurrent(twin.Bone("Hips/Arm")));
@@ -244,5 +260,84 @@
     for (const char* b : kBones) EXPECT_TRUE(same(b)) << "no longer look-only, a frame on: " << b;
 }
 
+// Before the first evaluation there is no pose to give: asking for it, whole or by a keep,
+// leaves every bone as it stands, and the first evaluation is the twin's all the same.
+TEST_F(AnimatorLookOnlyTest, AskedBeforeTheFirstEvaluationItLeavesTheBonesAsTheyStand) {
+    scene->SetSeen(false);
+    Model twin = MakeModel(false), lazy = MakeModel(true);
+    std::vector<Local> rest;
+    for (const char* b : kBones) rest.emplace_back(lazy.Bone(b));
+    auto expectRest = [&](const char* when) {
+        for (size_t k = 0; k < std::size(kBones); ++k)
+            EXPECT_TRUE(Local(lazy.Bone(kBones[k])) == rest[k]) << when << ": " << kBones[k];
+    };
+    lazy.animator->WritePoseNow();
+    expectRest("no state");
+    ASSERT_TRUE(lazy.animator->Play("dunk07"));
+    lazy.animator->WritePoseNow();
+    expectRest("a state not yet shown");
+    ASSERT_TRUE(lazy.animator->KeepCurrent(lazy.Bone("Hips/Arm/Hand")));
+    expectRest("a keep before the state is shown");
+
+    StepBoth(twin, lazy, {"dunk07", 0.07f, 1.f});
+    for (const char* b : {"Hips", "Hips/Arm", "Hips/Arm/Hand"}) EXPECT_TRUE(Same(lazy, twin, b)) << b;
+    lazy.animator->WritePoseNow();
+    for (const char* b : kBones) EXPECT_TRUE(Same(lazy, twin, b)) << "whole pose: " << b;
+}
+
+// Two readers on two branches: letting one go stops its own branch only, and the bone above
+// both is written until the other is let go too.
+TEST_F(AnimatorLookOnlyTest, ABoneAboveTwoKeptOnesIsWrittenUntilBothAreLetGo) {
+    scene->SetSeen(false);
+    Model twin = MakeModel(false), lazy = MakeModel(true);
+    const std::vector<Frame> script = Script();
+    ASSERT_TRUE(lazy.animator->KeepCurrent(lazy.Bone("Hips/Arm/Hand")));
+    ASSERT_TRUE(lazy.animator->KeepCurrent(lazy.Bone("Hips/Spine/Head")));
+    for (size_t i = 0; i < 9; ++i) {
+        StepBoth(twin, lazy, script[i]);
+        for (const char* b : kBones) EXPECT_TRUE(Same(lazy, twin, b)) << "frame " << i << ": " << b;
+    }
+    lazy.animator->LetGo(lazy.Bone("Hips/Arm/Hand"));
+    const Local arm(lazy.Bone("Hips/Arm")), hand(lazy.Bone("Hips/Arm/Hand"));
+    for (size_t i = 9; i < 24; ++i) {
+        StepBoth(twin, lazy, script[i]);
+        for (const char* b : {"Hips", "Hips/Spine", "Hips/Spine/Head"})
+            EXPECT_TRUE(Same(lazy, twin, b)) << "frame " << i << ": " << b;
+        EXPECT_TRUE(Local(lazy.Bone("Hips/Arm")) == arm) << "frame " << i;
+        EXPECT_TRUE(Local(lazy.Bone("Hips/Arm/Hand")) == hand) << "frame " << i;
+    }
+    lazy.animator->LetGo(lazy.Bone("Hips/Spine/Head"));
+    std::vector<Local> left;
+    for (const char* b : kBones) left.emplace_back(lazy.Bone(b));
+    for (size_t i = 24; i < 30; ++i) StepBoth(twin, lazy, script[i]);
+    for (size_t k = 0; k < std::size(kBones); ++k)
+        EXPECT_TRUE(Local(lazy.Bone(kBones[k])) == left[k]) << "let go: " << kBones[k];
+    lazy.animator->WritePoseNow();
+    for (const char* b : kBones) EXPECT_TRUE(Same(lazy, twin, b)) << "whole pose: " << b;
+}
+
+// A kept bone destroyed in play takes nothing from the other reader, nor from the whole pose of
+// the bones that remain.
+TEST_F(AnimatorLookOnlyTest, AKeptBoneDestroyedLeavesTheOtherReaderAndTheWholePoseRight) {
+    scene->SetSeen(false);
+    Model twin = MakeModel(false), lazy = MakeModel(true);
+    const std::vector<Frame> script = Script();
+    ASSERT_TRUE(lazy.animator->KeepCurrent(lazy.Bone("Hips/Arm/Hand")));
+    ASSERT_TRUE(lazy.animator->KeepCurrent(lazy.Bone("Hips/Spine/Head")));
+    for (size_t i = 0; i < 7; ++i) StepBoth(twin, lazy, script[i]);
+    GameObject::Destroy(twin.Bone("Hips/Arm/Hand")->gameObject());
+    GameObject::Destroy(lazy.Bone("Hips/Arm/Hand")->gameObject());
+    StepBoth(twin, lazy, script[7]);  // both hands go at the end of this frame
+    ASSERT_EQ(lazy.Bone("Hips/Arm")->childCount(), 0);
+    for (size_t i = 8; i < 30; ++i) {
+        StepBoth(twin, lazy, script[i]);
+        for (const char* b : {"Hips", "Hips/Spine", "Hips/Spine/Head"})
+            EXPECT_TRUE(Same(lazy, twin, b)) << "frame " << i << ": " << b;
+    }
+    lazy.animator->WritePoseNow();
+    for (const char* b : {"Hips", "Hips/Spine", "Hips/Spine/Head", "Hips/Arm"})
+        EXPECT_TRUE(Same(lazy, twin, b)) << "whole pose: " << b;
+}
+
 }  // namespace
 }  // namespace rr
